The arm64 runtime's memcpy and memmove copy one byte per step, and strchr tests one character per step, although memchr already works through its buffer eight bytes at a time. The plugin links no other C runtime for these functions, so large copies and long string searches depend on these loops. Please make memcpy, memmove in both directions and strchr work in eight-byte steps too, at any alignment and length. Results must stay the same for every valid call, including overlapping memmove; overlapping memcpy remains unsupported. strchr must never touch a page that the string does not reach.

The loops in memcpy and memmove each move a single byte: d[k] = s[k] going forward, and d[k - 1] = s[k - 1] going backward. strchr likewise looks at one char, compares it with the wanted character and with the terminator, and advances by one. memchr already does better, because it loads eight bytes with load8, tests them all with one expression, and drops to single bytes only near a match or the end. The copies and strchr are therefore the functions that lag behind, and the technique they need is already here.

The compiler may vectorise a plain byte loop, but I do not want to depend on that. In memcpy it has to allow for the two pointers overlapping, since nothing in the signature rules that out, and in strchr the length is unknown before the loop runs. Stating the eight-byte step in the source makes the behaviour independent of what the optimiser decides. It also keeps the file to one technique rather than adding NEON intrinsics or an assembly copy, either of which would be harder to review for little clear benefit at this size.

load8 currently stands just before memcmp, so it has to move above memcpy to be usable there. It needs a counterpart, store8, which also uses __builtin_memcpy_inline. That builtin matters inside memcpy itself, because it is guaranteed to expand in place and so cannot turn into a call back to the function being defined. The zero-lane test in memchr becomes a shared helper, has_lane, since strchr needs the same test twice per word. A second small helper, lanes, builds the repeated pattern from a byte.

For memcpy, the new loop copies a word while k + 8 <= n, and the byte loop finishes the remainder. With n equal to 19, the present loop runs 19 times. The new code copies words at offsets 0 and 8, then the single bytes at 16, 17 and 18. With n below 8 the word loop does not run at all, so short copies behave exactly as they do now. No access goes past n on either side.

memmove needs more thought, because a word store could overwrite source bytes that are still to be read. In the forward branch with overlap, the destination lies below the source. Each word is loaded completely before it is stored, and the store ends below the next load address, so nothing unread is lost. The backward branch is the mirror image: the destination lies above the source, and each store begins above everything still to be loaded. This holds even when the two pointers are only one byte apart, so the existing test that chooses the direction can stay as it is.

As an example, take memmove(buf + 3, buf, 20). The address difference is 3, which is less than 20, so the backward branch runs. Today it performs 20 single-byte moves. With the new loop, k starts at 20, and words move at offsets 12 and 4. That leaves k at 4, and the last four bytes move singly. The destination ends up with the same 20 bytes in both cases.

memcpy with overlapping buffers is undefined, yet the byte loop gives it a particular outcome, and that can change. If the destination starts one byte after the source, the present loop smears the first byte across the whole range, whereas a word copy does not. A caller relying on that would already be incorrect, so I accept the difference. Copying a buffer onto itself still leaves it unchanged.

strchr has no length, so an unaligned eight-byte load could run into the next page, which may not be mapped. I therefore go byte by byte until the address is a multiple of eight, and only then load words. An aligned eight-byte word lies inside one page, so if its first byte is readable, loading the rest cannot fault. The load may cover up to seven bytes after the terminator. The language does not promise that for an arbitrary array, but page protection makes it safe on this platform, and a comment should say so.

The word loop in strchr stops at the first word that holds either the wanted byte or a zero, and the existing byte comparisons then decide which comes first. For an eight-byte aligned "abcdefghijkl" and 'k', today's loop examines 11 characters. The new code skips the first word, stops at the second because it holds both 'k' and the terminator, and returns s + 10 after three byte checks. Searching for '\0' still returns the terminator's address, because the match is tested first.

Tests should cover lengths from 0 to about 40 with every source and destination alignment modulo 8, and memmove with small offsets in both directions. For strchr, they should place the match before, at and after the terminator within one word, use bytes above 0x7F, and end a string on the last byte before an inaccessible page. memchr should keep its answers, because its lane test only moves into has_lane.

@@ -15,10 +15,36 @@
 // no per-thread state beyond one system slot: nothing to do but agree.
 int ztk_dll_entry(void *, unsigned long, void *) { return 1; }
 
+// Eight bytes a step, read and written unaligned (arm64 allows it). The
+// functions given a length never go past it; strchr has none, and says below
+// why its reads are safe.
+static inline uint64_t load8(const unsigned char *p) {
+  uint64_t v;
+  __builtin_memcpy_inline(&v, p, 8);
+  return v;
+}
+
+static inline void store8(unsigned char *p, uint64_t v) {
+  __builtin_memcpy_inline(p, &v, 8);
+}
+
+// A word with `byte` in each of its eight lanes.
+static inline uint64_t lanes(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether `word` holds the byte that `pattern` repeats: it does when one of
+// its lanes XORs to zero.
+static inline bool has_lane(uint64_t word, uint64_t pattern) {
+  const uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+  const uint64_t v = word ^ pattern;
+  return ((v - ones) & ~v & highs) != 0;
+}
+
 void *memcpy(void *to, const void *from, size_t n) {
   auto *d = static_cast<unsigned char *>(to);
   const auto *s = static_cast<const unsigned char *>(from);
-  for (size_t k = 0; k < n; ++k) d[k] = s[k];
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) store8(d + k, load8(s + k));
+  for (; k < n; ++k) d[k] = s[k];
   return to;
 }
 
@@ -26,19 +52,18 @@
   auto *d = static_cast<unsigned char *>(to);
   const auto *s = static_cast<const unsigned char *>(from);
   // Copying forward is right unless the destination starts inside the source.
+  // Each word is loaded whole before it is stored, so in either direction a
+  // store only covers source bytes already read, however close the two are.
   if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= n) {
-    for (size_t k = 0; k < n; ++k) d[k] = s[k];
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) store8(d + k, load8(s + k));
+    for (; k < n; ++k) d[k] = s[k];
   } else {
-    for (size_t k = n; k > 0; --k) d[k - 1] = s[k - 1];
+    size_t k = n;
+    for (; k >= 8; k -= 8) store8(d + k - 8, load8(s + k - 8));
+    for (; k > 0; --k) d[k - 1] = s[k - 1];
   }
   return to;
-}
-
-// Eight bytes a step, read unaligned (arm64 allows it) and never past `n`.
-static inline uint64_t load8(const unsigned char *p) {
-  uint64_t v;
-  __builtin_memcpy_inline(&v, p, 8);
-  return v;
 }
 
 int memcmp(const void *a, const void *b, size_t n) {
@@ -55,13 +80,9 @@
 void *memchr(const void *p, int c, size_t n) {
   const auto *s = static_cast<const unsigned char *>(p);
   const unsigned char byte = static_cast<unsigned char>(c);
-  const uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u, pattern = ones * byte;
+  const uint64_t pattern = lanes(byte);
   size_t k = 0;
-  // A word holds the byte when one of its lanes XORs to zero.
-  for (; k + 8 <= n; k += 8) {
-    const uint64_t v = load8(s + k) ^ pattern;
-    if (((v - ones) & ~v & highs) != 0) break;
-  }
+  while (k + 8 <= n && !has_lane(load8(s + k), pattern)) k += 8;
   for (; k < n; ++k) {
     if (s[k] == byte) return const_cast<unsigned char *>(s + k);
   }
@@ -69,7 +90,17 @@
 }
 
 char *strchr(const char *s, int c) {
+  const uint64_t pattern = lanes(static_cast<unsigned char>(c));
   for (;; ++s) {
+    // From an aligned address, skip the words that hold neither the byte nor
+    // the terminator. An aligned word lies within one page, so reading it
+    // cannot fault, even where the string ends before the word does.
+    if ((reinterpret_cast<uintptr_t>(s) & 7) == 0) {
+      for (;; s += 8) {
+        const uint64_t v = load8(reinterpret_cast<const unsigned char *>(s));
+        if (has_lane(v, pattern) || has_lane(v, 0)) break;
+      }
+    }
     if (*s == static_cast<char>(c)) return const_cast<char *>(s);
     if (*s == '\0') return nullptr;
   }
